Loaders receive the library so they can load the assets their own asset depends on, but nothing handles assets that depend on each other in a circle. If a loader ends up requesting the asset that is still being loaded, the same loaders run again until the stack is exhausted, and no log line names the files involved. We want that repeated request to give null and log one line showing the chain of asset names. If the first asset still loads, failures met during its load must not be remembered, because they may only reflect the order of loading.

`LoadAs` decides what to do from two records: `cache_`, which holds finished assets, and `failed_`, which holds names whose load has already failed. When `LoadAs` runs a loader, it fills in either one only after that loader returns. While a loader is running, its asset is in neither unless the loader has put it there, so a second request for the same type and name otherwise looks exactly like a first request and starts the same loader again.

That is harmless as long as dependencies form a tree. Loaders get `*this`, though, and the dependencies come from asset files, which people write by hand. Materials, animation data and object templates are all read as JSON documents, and some of them probably name other assets. One wrong name in such a file is enough to close a circle.

Take an asset "door" whose loader requests "frame" of the same type, while the loader for "frame" requests "door". Under the present code, `LoadAs` for "door" finds nothing in `cache_` or `failed_` and runs the loader. "frame" goes the same way, then "door" again, and so on until the stack overflows. Neither loader returns, so the "Could not load asset" line is never reached and the crash does not say which file to fix.

The missing piece is a third record: the loads that have started but not finished. I keep it as a vector of `ActiveLoad` entries, outermost first, because the order gives the chain for the message. With it, the third request in the example finds "door" at the front, writes "Could not load asset door: it needs itself: door -> frame -> door", and returns null to the loader for "frame". That loader then decides what a missing dependency means, as it does for any other null.

A depth limit would be simpler, but it would either reject a deep and valid chain or let a circle run many times before stopping, and it could not tell which names form the circle. Marking the asset in `failed_` before running its loader would also stop the recursion with little code. But it would treat an asset that is merely unfinished as a failure, and the repeated request would return null without a word in the log. A separate record keeps those two states apart.

The record would naturally be a member of `AssetLibrary`, but that means changing the class declaration for something no user of the class needs to know. State local to this source file is enough. `LoadStates` maps each library to its own `LoadState`, so a loader that uses a second library is not mistaken for a circle when both libraries are loading the same type and name. The map is a function-local static, like the loader map, so a load during static initialisation would find it ready.

The order of the checks matters. The cache is still consulted first, so a loader that puts an asset into the library before loading its dependencies still gets that asset back when one of them requests it. The failures come next, and only then does `NoteCycle` search the running loads. A request that `cache_` or `failed_` already answers therefore gets the same answer as today, and the new message appears only where the loader would otherwise have been entered a second time for the same key.

Breaking the circle raises a subtler problem with `failed_`. Suppose the loader for "frame" treats "door" as required and gives up, while the loader for "door" can do without "frame". "frame" goes into `failed_`, and then "door" loads successfully. From then on "frame" would be refused, although "door" is now in the cache and "frame" would load without trouble. Had "frame" been requested first, both would have loaded. A permanent failure that depends on which asset was requested first would be very confusing to track down.

So the load whose asset is requested again is marked with `askedAgain`, and every failure is also noted in the `failures` list of the `LoadState`. Each `ActiveLoad` remembers in `firstFailure` how long that list was when it began. In the example, "door" begins with `firstFailure` 0 and the list then receives "frame". When the loader for "door" returns an asset, `TakeDoubtfulFailures` hands back that one key and `LoadAs` erases it from `failed_`. The next request for "frame" runs its loader again, which finds "door" in the cache.

I considered noting only the assets that lie on the circle itself, but that misses a case. Another dependency of "door" might request "frame" after it has failed, get null from `failed_` and fail as well, without ever touching the circle. Taking everything noted since the marked load began covers that indirect case too. The price is that a file which is really missing, met during the same load, gets one more attempt and one more log line on a later request. That is cheap, and it happens only when a circle was found.

The failures stay in `failed_` while the outer load is still running, and this is deliberate. If they were left out at once, several dependencies pointing at the same broken asset would each run its loader again, and in a tangled group of files that work could multiply quickly. If the outer asset fails in the end, the noted failures also stay, since an asset that needs it would fail again anyway. When circles are nested, an inner load that succeeds takes only the entries noted since it began, and the older ones remain for the outer load to settle.

The entry for a running load has to go away on every path out of `LoadAs`. A loader is an arbitrary `std::function`, and if it throws, a leftover entry would make the next request for that asset look like a circle. `LoadScope` pushes the entry in its constructor and pops it in its destructor, which covers the normal returns and an exception alike. When the last entry goes, the library's `LoadState` is erased with it, so nothing is kept between top-level loads.

Two limits remain that I accept. The chain holds names without their kinds, so two assets of different types that share a name look alike in the message; `std::type_index` offers only a compiler-specific name, which would not help whoever edits the assets. Also, a loader that tolerates null for its dependency finishes its asset without it, and that asset is then cached like any other. The library cannot know whether the missing reference matters, so that decision stays with the loader.

A test should register two small asset types whose loaders request each other and check that the load returns, that the captured log contains the exact chain, and that an asset requesting itself directly gives a chain such as "door -> door". Another should make one side tolerant and check that the other loads on a later request. A third should make an ordinary dependency fail without any circle and check that its loader does not run a second time, since that failure must still be remembered. A loader that throws and is then requested again would pin down the cleanup.

@@ -1,15 +1,19 @@
 /*
  * Finds assets by type and name and remembers both successes and failures. LoadAs asks the cache,
- * then the failures, and only then runs the loader registered for the type, storing the result
- * through Put. A loader is given the library, so it can load the assets its own depends on. The
+ * then the failures, then the loads still running, and only then runs the loader registered for the
+ * type, storing the result through Put. A loader is given the library, so it can load the assets its
+ * own depends on; if that leads back to an asset still being loaded, the repeated request gives null
+ * and logs the chain of names. The
  * library owns what it holds: SetRoot and Clear destroy it all, and pointers handed out earlier
  * must not be used afterwards.
  */
 #include "platform/scene/Assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -20,6 +24,74 @@
 std::map<std::type_index, AssetLibrary::Loader>& Loaders() {
   static std::map<std::type_index, AssetLibrary::Loader> l;
   return l;
+}
+
+using AssetKey = std::pair<std::type_index, std::string>;
+
+// A load that has started and not yet finished.
+struct ActiveLoad {
+  AssetKey key;
+  size_t firstFailure;      // where the failures noted during this load begin
+  bool askedAgain = false;  // something this asset depends on asked for it again
+};
+
+// The running loads of one library, outermost first, and the failures met since the first began.
+struct LoadState {
+  std::vector<ActiveLoad> active;
+  std::vector<AssetKey> failures;
+};
+
+// Kept per library, because a loader may use a library other than the one it is given. An entry
+// exists only while its library has a load running.
+std::map<const AssetLibrary*, LoadState>& LoadStates() {
+  static std::map<const AssetLibrary*, LoadState> s;
+  return s;
+}
+
+// Lists an asset among the running loads for its own lifetime, so that the entry goes away on
+// every path out of the load, a throwing loader included.
+class LoadScope {
+ public:
+  LoadScope(const AssetLibrary& lib, const AssetKey& key) : lib_(&lib), state_(LoadStates()[&lib]) {
+    state_.active.push_back({key, state_.failures.size()});
+  }
+  ~LoadScope() {
+    state_.active.pop_back();
+    if (state_.active.empty()) LoadStates().erase(lib_);
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  void NoteFailure(const AssetKey& key) { state_.failures.push_back(key); }
+
+  // The failures noted during this load, if its asset was asked for again meanwhile: they may have
+  // happened only because the asset was not ready. Empty when there was no such request.
+  std::vector<AssetKey> TakeDoubtfulFailures() {
+    const ActiveLoad& load = state_.active.back();
+    if (!load.askedAgain) return {};
+    auto first = state_.failures.begin() + load.firstFailure;
+    std::vector<AssetKey> taken(first, state_.failures.end());
+    state_.failures.erase(first, state_.failures.end());
+    return taken;
+  }
+
+ private:
+  const AssetLibrary* lib_;
+  LoadState& state_;
+};
+
+// When the asset is already being loaded, marks that load and gives the names from it round to the
+// repeated request, as in "a -> b -> a". Empty when the asset is not being loaded.
+std::string NoteCycle(const AssetLibrary& lib, const AssetKey& key) {
+  auto state = LoadStates().find(&lib);
+  if (state == LoadStates().end()) return {};
+  auto& active = state->second.active;
+  auto it = std::find_if(active.begin(), active.end(), [&](const ActiveLoad& l) { return l.key == key; });
+  if (it == active.end()) return {};
+  it->askedAgain = true;
+  std::string chain;
+  for (; it != active.end(); ++it) chain += it->key.second + " -> ";
+  return chain + key.second;
 }
 
 const bool kTextLoader = AssetLibrary::RegisterLoader<TextAsset>(
@@ -92,9 +164,15 @@
 Asset* AssetLibrary::LoadAs(std::type_index type, const std::string& name) {
   auto key = std::make_pair(type, name);
   if (auto it = cache_.find(key); it != cache_.end()) return it->second.get();
-  // A failed name is not tried again, even if its file appears later, until Put supplies it or
-  // Clear forgets it.
+  // A failed name is not tried again, even if its file appears later, until Put supplies it, Clear
+  // forgets it, or it turns out below that the failure may have come from a circular dependency.
   if (failed_.count(key)) return nullptr;
+  // Not remembered as a failure: the load already running decides what becomes of the asset.
+  if (std::string cycle = NoteCycle(*this, key); !cycle.empty()) {
+    Log::Write("Could not load asset " + name + ": it needs itself: " + cycle);
+    return nullptr;
+  }
+  LoadScope scope(*this, key);
   auto& loaders = Loaders();
   auto lit = loaders.find(type);
   std::string error;
@@ -106,8 +184,11 @@
   if (!asset) {
     Log::Write("Could not load asset " + name + ": " + (error.empty() ? "unknown error" : error));
     failed_[key] = true;
+    scope.NoteFailure(key);
     return nullptr;
   }
+  // Assets that failed for want of this one can succeed now, so let them be tried again.
+  for (const AssetKey& k : scope.TakeDoubtfulFailures()) failed_.erase(k);
   return Put(type, name, std::move(asset));
 }
 
